The three lookup tests in the WDirectHeaderLookup fixture each spell out the same call to FindFileOrResource, with the same executable name and image folder. Each also sets up its own start values for the two outputs and checks the results in its own way. The copies have drifted: the test for the executable's folder without regard to case sets isResource to true but never looks at it afterwards. A lookup that found the file and still reported a resource would pass there. Please have the three tests state their expectations in one common way, so that the return value, the found name and the resource flag are verified for every lookup.

All three lookup tests do the same job. They declare a string and a bool for the outputs of FindFileOrResource, call it with FExeName and "images\\", and compare what comes back. Only the requested name, the resource type and the expected results differ. The rest is repeated, and the repetitions no longer agree with each other.

The disagreement shows in the start values. The first test starts found as "junk" and isResource as true, and explains that wrong start values prove that the call sets its outputs. The resource test starts isResource as the opposite of the expected value and explains that separately, but leaves found empty. The "car.x" test starts isResource as true, which only makes sense if the flag is checked later, and then checks just the return value and the name. So this is more than untidiness, because one test has lost a check that its own setup was preparing for.

Take "car.x" with type "XFILE", where the file on disk is Images/Car.X under the executable's folder. Suppose the lookup returned true and the right path but left isResource untouched. Under the present lines the flag stays true, nothing reads it, and the test passes. With the new lines the flag is expected to be false and starts as true, so the same fault fails the test. This matters because LoadImageFile takes an IsResource argument, so a wrong flag would probably send a caller looking for a resource when a file was found.

I put the shared part into a fixture method, ExpectLookup, which takes the name, the resource type and the three expected results. It belongs in the fixture because it needs FExeName, and because the "images\\" folder is the same in all three tests. The method starts the name as "junk" and the flag as the negation of the expected flag. That one rule covers both existing cases: where false is expected the flag starts as true, as the first test has it now, and the resource rows keep the inverted start they already use.

The alternative is a helper that returns the three results in a small struct and leaves the comparisons to the tests. That would keep failure lines inside each test, but it would leave every test free to forget one of the comparisons, which is exactly what happened with "car.x". It would also need the start value of the flag as an extra argument. Checking inside the method removes both problems, at the price that a failing expectation is reported at a line in the fixture.

To make up for that, the method opens a SCOPED_TRACE with the requested name, the type and the expected name. For the resource row "images\\tree1.bmp" with type "IMAGE", the present lines attach only the name to two of the three checks and nothing to the comparison of found. The new trace covers all three checks and also tells the two "tree1.bmp" rows apart by their type. In the first test the requested name is always "x.bmp", so the expected name in the trace is what helps to identify the row.

The expected values themselves do not move. The first test still passes c.found and c.name and expects no resource, and the resource test still expects success for each row together with c.found and c.isResource. For the "images\\tree1.bmp" row, isResource starts as true and must become false both before and after; the only difference is that the name now starts as "junk" where it was empty. The call has to replace that text with the expected name, so a correct lookup gives the same result.

The one new expectation is that "car.x" is not a resource. It follows from what is already asserted there: the returned name is the path below the executable's folder, and the first test expects a false flag when a file is found in that place. The comments on start values move to the method, since they now hold for each lookup. The remark that the result keeps the requested spelling stays with the "car.x" test, because it explains that test's expected name.

@@ -152,6 +152,21 @@
     // decode the file.
     void Touch(const fs::path& path) { WriteAll(path, {1}); }
 
+    // Looks name up with "images\" as the path argument and checks the return value and both
+    // outputs. The outputs start with wrong values, so the checks also prove that the call sets
+    // them, whether or not it finds anything.
+    void ExpectLookup(const std::string& name, const std::string& resType, bool found,
+                      const std::string& foundName, bool isResource) {
+        // A failure is reported at a line of this function, so the trace says which lookup it was.
+        SCOPED_TRACE(name + " as " + resType + ", expecting " + foundName);
+        std::string gotName = "junk";
+        bool gotResource = !isResource;
+        EXPECT_EQ(FindFileOrResource(FExeName, name, "images\\", gotName, gotResource, resType),
+                  found);
+        EXPECT_EQ(gotName, foundName);
+        EXPECT_EQ(gotResource, isResource);
+    }
+
     // GoogleTest builds a new fixture object for each test, so both folders start empty every
     // time.
     TempDir FWork;
@@ -192,24 +207,14 @@
         if (c.inExe) {
             Touch(FExe.Path() / "images" / "x.bmp");
         }
-        // Both outputs start with wrong values, so the checks also prove that the call sets them
-        // when it finds nothing.
-        std::string found = "junk";
-        bool isResource = true;
-        EXPECT_EQ(FindFileOrResource(FExeName, "x.bmp", "images\\", found, isResource, "IMAGE"),
-                  c.found);
-        EXPECT_EQ(found, c.name);
-        EXPECT_FALSE(isResource);
+        ExpectLookup("x.bmp", "IMAGE", c.found, c.name, false);
     }
 }
 
 TEST_F(WDirectHeaderLookup, ExeFolderMatchesWithoutCase) {
     Touch(FExe.Path() / "Images" / "Car.X");
-    std::string found;
-    bool isResource = true;
-    EXPECT_TRUE(FindFileOrResource(FExeName, "car.x", "images\\", found, isResource, "XFILE"));
     // The result keeps the spelling that was asked for, not the "Images/Car.X" that is on disk.
-    EXPECT_EQ(found, FExe.Str() + "/\\images\\car.x");
+    ExpectLookup("car.x", "XFILE", true, FExe.Str() + "/\\images\\car.x", false);
 }
 
 TEST_F(WDirectHeaderLookup, EmbeddedResourceWinsOverFiles) {
@@ -230,14 +235,7 @@
                           {"tree1.bmp", "WAVE", false, "tree1.bmp"},
                           {"images\\tree1.bmp", "IMAGE", false, "images\\tree1.bmp"}};
     for (const Case& c : cases) {
-        std::string found;
-        // Starts as the opposite of the expected value, so a call that left it untouched would
-        // fail the check below.
-        bool isResource = !c.isResource;
-        EXPECT_TRUE(FindFileOrResource(FExeName, c.name, "images\\", found, isResource, c.resType))
-            << c.name;
-        EXPECT_EQ(isResource, c.isResource) << c.name;
-        EXPECT_EQ(found, c.found);
+        ExpectLookup(c.name, c.resType, true, c.found, c.isResource);
     }
 }
 
